The mapping calls repeat themselves. Most failure checks in creating, opening and viewing a mapping spend a four-line block on setting the last error and returning null. The joining of a high and a low DWORD into a 64-bit value is written out twice, and creating a mapping hides its three cases in nested branches. This makes the order of the checks hard to follow and easy to break. State these repeated pieces once and let the create path read as three cases side by side. Results, last-error values and the order of checks must stay the same for callers.

The calls in question report failure by setting the thread's last error and returning null. CreateMappingImpl does this for an ordinary file handle and for an unnamed mapping without a size. OpenFileMappingA does it for a missing name, and MapViewOfFile does it for four different refusals. Each time the code opens a block, calls SetLastError, returns nullptr and closes the block, so a one-line decision takes four lines or more.

The cause is a gap in the shared helpers. The kernel layer has Fail and FailWithErrno, which set the last error and return FALSE, so a function that returns BOOL can fail in one line. Their result is a 32-bit integer, which does not convert to a HANDLE, an LPVOID or a shared_ptr. The functions that return pointers therefore have to spell out both steps by hand.

I want a counterpart with the same shape whose result is std::nullptr_t. That type converts to every return type involved here: HANDLE and LPVOID are plain void pointers, and MakeAnonymous returns a shared_ptr, which can be constructed from a null pointer. One function, FailNull, then covers the checks with a fixed error code. A second, FailNullWithErrno, covers the two places where a system call has just failed and nothing else has to happen before returning.

A template that takes the return type as a parameter would also work, but each call would have to name a type that the compiler already knows. A macro containing the return statement would hide control flow. Returning std::nullptr_t keeps the word return visible at every exit, which matters in functions whose meaning lies mostly in the order of their exits.

Both helpers belong in this file's unnamed namespace, because no header has to change for them. MapViewOfFile already says using namespace vx::kernel, so it finds them unqualified. OpenFileMappingA has no such directive and qualifies its calls, so it writes vx::kernel::FailNull in the same way. The std::nullptr_t type comes from cstddef, which the platform's types.h already includes, so no new include is needed.

The ftruncate branch in MakeAnonymous stays as it is. Its comment says that the error must be taken before close(), which may change errno, so the error step and the return cannot sit next to each other there. Forcing it into the one-line form would either close the descriptor too early or leak it. Only the memfd_create check just above it becomes a single line.

The second repetition is the joining of halves. CreateMappingImpl widens size_high, shifts it by 32 and adds size_low with a bitwise or, and MapViewOfFile does the same with offset_high and offset_low. The cast before the shift is the part that must not be lost, because shifting a 32-bit DWORD by 32 is undefined. Having it in one small function, JoinHalves, means there is one place to get it right. The remark that a high part of 1 and a low part of 0 make 4 GiB moves there too, since it describes the joining and not the creation.

CreateMappingImpl has a structural problem as well. It first asks whether the name is missing or empty, and then each side asks again whether the size is zero. The named side puts that second question in an if nested inside an else, so opening without a size and creating with one sit a level deeper than they need to. Turning the outer else into an else-if gives three branches at one level: unnamed, named without a size, and named with a size.

The named branch without a size needs care, because it does more than return. It opens the existing mapping, records in existed whether that worked, and replaces ERROR_FILE_NOT_FOUND by ERROR_INVALID_PARAMETER when it did not. I keep those statements in their present order and do not turn this branch into an early return. Any other error from OpenNamedObject must still pass through untouched, and the shared test for a null object after the branches still ends every failed case.

Take a call with a name that does not exist and both size halves 0. Today the nested branch runs, OpenNamedObject gives null with ERROR_FILE_NOT_FOUND, and the caller gets null with ERROR_INVALID_PARAMETER. Afterwards the second of the three branches runs the same statements and gives the same answer. With size_high 1 and size_low 0, the size is 4294967296 both before and after, so the call goes to the creating branch.

MapViewOfFile repeats one more expression: m->size() - offset is computed once to fill in a zero length and again to test the length. I name it rest, and it has to be computed after the check that refuses an offset past the end, because before that check the subtraction could wrap round. The comment on that check speaks of subtractions in the plural, so it changes to the singular. The comment about comparing by subtraction also changes, since the comparison now uses the stored difference.

For a mapping of 100000 bytes, an offset of 65536 with bytes 0 leaves 34464 today, and rest is 34464 afterwards, so the view gets the same length. With bytes 40000 at that offset, 40000 is greater than 34464 and both forms answer ERROR_ACCESS_DENIED. An offset of 32768 is not a multiple of 65536, so it still fails with ERROR_MAPPED_ALIGNMENT. An offset of 131072 is aligned but past the end, so it still fails with ERROR_INVALID_PARAMETER.

The edge at exactly the end deserves attention, because the two error codes meet there. With a mapping of 65536 bytes and an offset of 65536, bytes 0 is refused with ERROR_INVALID_PARAMETER. A request for 10 bytes at the same offset passes that check, finds a rest of 0 and gets ERROR_ACCESS_DENIED. Since neither condition nor their order changes, this distinction survives. The fstat check still follows the length check and still reports ERROR_INVALID_DATA.

No caller has to change, because all signatures and constants stay. The kernel tests already expect null when a 100-byte mapping is viewed at half the granularity, and that case goes through the first of the shortened checks. If a test is added, it should pin down the error codes and not only the null results: the alignment case, the two cases at exactly the end, and a named creation without a size. Those are the answers that a slip in the order of the checks would alter.

@@ -17,6 +17,23 @@
 // View offsets must be multiples of this. GetSystemInfo reports the same value, so offsets that
 // callers compute from it are accepted.
 constexpr uint64_t kAllocationGranularity = 65536;
+
+// The calls take 64-bit sizes and offsets as two halves: a high part of 1 and a low part of 0 make
+// 4 GiB.
+constexpr uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Fail and FailWithErrno for functions that return a handle, an address or an object: the last
+// error is set in the same way, and the result converts to any null pointer.
+std::nullptr_t FailNull(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+std::nullptr_t FailNullWithErrno() {
+  FailWithErrno();
+  return nullptr;
+}
 
 // A descriptor with the size of the mapping and the place where its data begins. A named mapping
 // has file_ set and borrows the descriptor from it; an unnamed one has no file_ and owns its
@@ -62,10 +79,7 @@
 
 std::shared_ptr<Mapping> MakeAnonymous(uint64_t size) {
   int fd = memfd_create("vx-mapping", MFD_CLOEXEC);
-  if (fd < 0) {
-    FailWithErrno();
-    return nullptr;
-  }
+  if (fd < 0) return FailNullWithErrno();
   // A new memfd is empty; this gives it its size, and the new bytes read as zero.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     // The error is taken before close(), which may change errno.
@@ -80,34 +94,25 @@
 // mapping of that name may be returned, which the caller learns from the last error.
 HANDLE CreateMappingImpl(HANDLE file, DWORD protect, DWORD size_high, DWORD size_low,
                          const std::string* name) {
-  if (file != INVALID_HANDLE_VALUE) {
-    // Mapping of ordinary files is not needed by any caller; say so clearly.
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  // Mapping of ordinary files is not needed by any caller; say so clearly.
+  if (file != INVALID_HANDLE_VALUE) return FailNull(ERROR_NOT_SUPPORTED);
   (void)protect;
-  // A high part of 1 and a low part of 0 make 4 GiB.
-  const uint64_t size = (static_cast<uint64_t>(size_high) << 32) | size_low;
+  const uint64_t size = JoinHalves(size_high, size_low);
   bool existed = false;
   std::shared_ptr<KernelObject> object;
   if (!name || name->empty()) {
-    if (size == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    if (size == 0) return FailNull(ERROR_INVALID_PARAMETER);
     object = MakeAnonymous(size);
+  } else if (size == 0) {
+    // Only an existing mapping can be opened without a size.
+    object = OpenNamedObject(NamedKind::kMapping, *name);
+    existed = object != nullptr;
+    // To a caller that meant to create, the missing size is the mistake, not the missing name.
+    if (!object && GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_INVALID_PARAMETER);
   } else {
-    if (size == 0) {
-      // Only an existing mapping can be opened without a size.
-      object = OpenNamedObject(NamedKind::kMapping, *name);
-      existed = object != nullptr;
-      // To a caller that meant to create, the missing size is the mistake, not the missing name.
-      if (!object && GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_INVALID_PARAMETER);
-    } else {
-      NamedParams p;
-      p.mapping_size = size;
-      object = CreateNamedObject(NamedKind::kMapping, *name, p, &existed);
-    }
+    NamedParams p;
+    p.mapping_size = size;
+    object = CreateNamedObject(NamedKind::kMapping, *name, p, &existed);
   }
   if (!object) return nullptr;
   HANDLE h = AddHandle(std::move(object));
@@ -143,10 +148,7 @@
 }
 
 HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name || !*name) return vx::kernel::FailNull(ERROR_INVALID_PARAMETER);
   auto object = vx::kernel::OpenNamedObject(vx::kernel::NamedKind::kMapping, name);
   return object ? vx::kernel::AddHandle(std::move(object)) : nullptr;
 }
@@ -161,30 +163,23 @@
   using namespace vx::kernel;
   auto m = LookupHandleAs<Mapping>(mapping);
   if (!m) return nullptr;
-  const uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
-  if (offset % kAllocationGranularity != 0) {
-    SetLastError(ERROR_MAPPED_ALIGNMENT);
-    return nullptr;
-  }
-  // An offset past the end must be refused here, or the subtractions below would wrap round. At
+  const uint64_t offset = JoinHalves(offset_high, offset_low);
+  if (offset % kAllocationGranularity != 0) return FailNull(ERROR_MAPPED_ALIGNMENT);
+  // An offset past the end must be refused here, or the subtraction below would wrap round. At
   // exactly the end there is nothing left to map.
   if (offset > m->size() || (bytes == 0 && offset == m->size())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+    return FailNull(ERROR_INVALID_PARAMETER);
+  }
+  const uint64_t rest = m->size() - offset;
   // Zero bytes asks for the rest: a mapping of 100000 bytes viewed from 65536 gives 34464.
-  if (bytes == 0) bytes = static_cast<SIZE_T>(m->size() - offset);
-  // Compared by subtraction, because offset + bytes could overflow.
-  if (bytes > m->size() - offset) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (bytes == 0) bytes = static_cast<SIZE_T>(rest);
+  // Compared with the rest, because offset + bytes could overflow.
+  if (bytes > rest) return FailNull(ERROR_ACCESS_DENIED);
   // The file must hold the whole mapping: touching a page past its end would kill the process.
   struct stat st;
   if (fstat(m->fd(), &st) != 0 ||
       static_cast<uint64_t>(st.st_size) < m->data_offset() + m->size()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
+    return FailNull(ERROR_INVALID_DATA);
   }
   int prot = PROT_READ;
   int flags = MAP_SHARED;
@@ -200,10 +195,7 @@
   // as the view's offset.
   void* address = mmap(nullptr, bytes, prot, flags, m->fd(),
                        static_cast<off_t>(m->data_offset() + offset));
-  if (address == MAP_FAILED) {
-    FailWithErrno();
-    return nullptr;
-  }
+  if (address == MAP_FAILED) return FailNullWithErrno();
   Views& v = TheViews();
   std::lock_guard<std::mutex> lock(v.mutex);
   // The stored reference is what lets the view outlive the mapping's handle.
